The body test in the CLI integration suite checks a download only by its reported byte count. The uploaded file is one letter repeated, and both uploads send that same file. A copy with its chunks out of order, or one that still holds the first upload after the resumable one, would therefore pass. Please make the test confirm that what lands on disk is what was uploaded, after the whole upload and again after the chunked one, with bodies that make such mistakes detectable. A mismatch should fail with a short message rather than a dump of the body.

The test uploads `notes.txt` whole, uploads the same file again with `--resumable --chunk 65536`, downloads once to `copy.txt`, and then expects `down["bytes"]` to be 300000. That number is the command's own report of the transfer. The copy on disk is not opened at that point, so a download that reports the right size and writes the wrong bytes would go unnoticed.

Reading the copy back is not enough by itself, because the source is `std::string(300000, 'n')`. With `--chunk 65536` it is sent as four full chunks and a last one of 37856 bytes, and the four full chunks are identical. If the second and third chunks changed places, or one full chunk were stored twice in place of another, the assembled body would still be 300000 times the letter n. The body needs text in which position matters.

The second weakness is that both uploads send the same file. After the resumable upload, a download that returned the body of the first upload would look exactly like a correct one. The two bodies therefore have to differ. I keep them the same size, so the chunk arithmetic in the comment still holds, and so do the checks that expect 300000. It also means that only the content can tell one upload from the other.

I generate the text as numbered lines beginning with a given word, cut to an exact size. For the word "second" the body begins with "second 0" and "second 1" on their own lines, and the number rises to the end. Today a copy with its first two chunks exchanged equals the source and reports 300000 bytes, so the test passes. With the numbered text the same fault gives a copy that does not begin with "second 0", and the comparison fails. A stale copy from the first upload would begin with "first 0" and fail as well, although its size is still 300000.

One download at the end would only cover the resumable path. I add a download straight after the whole upload, so a fault there is caught before the second upload replaces the body. It goes to a file of its own, so the later comparison cannot be satisfied by a file left over from the earlier download, and the test does not come to depend on how the command treats an existing destination. It uses `--single`, as the existing download does, so it probably adds no entry to the transfers that the test lists later; a run of the test has to confirm that.

The comparison should not be an `EXPECT_EQ` on the two strings. On failure GoogleTest prints both values and may also work out a line-by-line difference, which is a poor result for 300000 bytes spread over many thousands of short lines. `EXPECT_TRUE` on the result of `==`, with a message naming the upload concerned, fails just as reliably and stays readable. If the copy is missing, reading it gives an empty string, which differs from the source, so that case fails too.

The first file keeps the name `notes.txt`, and its content is still plain ASCII text, so the expectation of `text/plain` has the same basis as before. The second body goes into another `.txt` file in the same temporary directory. The commands and options are ones the test already uses, so the change asks nothing new of the program beyond returning the bytes it was given. The helpers need a few more standard headers, and the comment above the test has to say that the bodies differ and are compared.

What the test should pin down is that each upload is followed by a download whose bytes match that upload exactly, while the byte counts, the status checks and the plain progress output remain checked as they are. I leave the download without `--single` alone, because it may follow a different path with its own effects, and a check on it would need its own look at that behaviour.

@@ -2,16 +2,35 @@
 // resumable upload listed and cancelled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli_user.hpp"
 
 namespace jovtest {
 namespace {
 
-// One object's body is uploaded twice, first whole and then resumably in chunks, then downloaded,
-// published and deleted, and the resumable upload is followed through transfers list, cancel and
-// resume.
+// Text of exactly `size` bytes in numbered lines that begin with `word`, so a chunk that is lost,
+// repeated or out of place changes it.
+std::string numberedText(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += word + " " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One object's body is uploaded twice, first whole and then resumably in chunks with other text.
+// After each upload it is downloaded and compared. Then it is published and deleted, and the
+// resumable upload is followed through transfers list, cancel and resume.
 TEST(CliBodies, UploadDownloadPublishDeleteAndTransfers) {
   CliUser cli;
   std::vector<std::string> registration = {"register", "uploader"};
@@ -24,15 +43,26 @@
 
   TempDir files;
   const auto source = files.path() / "notes.txt";
-  // The body is 300000 bytes, so with --chunk 65536 the resumable upload has four full chunks and
-  // a last one of 300000 - 262144 = 37856 bytes.
-  std::ofstream(source) << std::string(300000, 'n');
+  const auto revised = files.path() / "revised.txt";
+  // Each body is 300000 bytes, so with --chunk 65536 the resumable upload has four full chunks and
+  // a last one of 300000 - 262144 = 37856 bytes. The bodies differ in text but not in size, so
+  // only the content tells which upload a download returns.
+  const std::string firstText = numberedText("first", 300000);
+  const std::string secondText = numberedText("second", 300000);
+  std::ofstream(source) << firstText;
+  std::ofstream(revised) << secondText;
   auto up = cli.runJSON({"body", "upload", uri, source.string()});
   // The content type is not given on the command line, yet the reply is expected to be text/plain.
   EXPECT_EQ(up["contentType"], "text/plain");
   EXPECT_EQ(up["resumable"], false);
+  const auto firstCopy = files.path() / "first-copy.txt";
+  auto firstDown = cli.runJSON({"body", "download", uri, firstCopy.string(), "--single"});
+  EXPECT_EQ(firstDown["bytes"], 300000);
+  // Compared with ==, so that a failure does not print both bodies.
+  EXPECT_TRUE(contentOf(firstCopy) == firstText) << "the copy differs from the whole upload";
+
   auto chunked =
-      cli.run({"body", "upload", uri, source.string(), "--resumable", "--chunk", "65536"});
+      cli.run({"body", "upload", uri, revised.string(), "--resumable", "--chunk", "65536"});
   ASSERT_EQ(chunked.status, 0) << chunked.err;
   // The run's standard error is not a terminal, so progress is expected as plain lines that
   // contain "upload: ".
@@ -42,6 +72,7 @@
   const auto copy = files.path() / "copy.txt";
   auto down = cli.runJSON({"body", "download", uri, copy.string(), "--single"});
   EXPECT_EQ(down["bytes"], 300000);
+  EXPECT_TRUE(contentOf(copy) == secondText) << "the copy differs from the resumable upload";
   auto published = cli.runJSON({"body", "publish", uri, "--expires-in", "60"});
   // find returning 0 means the published URL begins with the emulator's loopback address.
   EXPECT_EQ(published["url"].get<std::string>().find("http://127.0.0.1:"), 0u);
